When a benchmarked program never gets a matching window onto the display, the run ends with only "mapped no window within 30 s". That one sentence covers a program that crashed at once, one that is still running, and one whose window did appear but was not recognised as its own. Please make this failure message also say whether the program was still running or how it had ended, and how many other window maps were passed over and for what reason. The person running the benchmark should be able to tell these cases apart without repeating the run by hand. Successful runs should report as they do now.

WaitForMap returns a time when it accepts a window and 0 when it does not, and RunOnce turns that 0 into one fixed sentence: the command name plus " mapped no window within 30 s". By then two useful facts are lost. One is the state of the child process, and the other is what the X server reported while we were waiting. The need is to carry both of them as far as the call to Fail.

The loss on the X side comes from the `ours` flag. It is true only if the event is a MapNotify, the window is not override-redirect, and PidOf gives the spawned pid. If any of these fails, the event is freed and forgotten. So a window without _NET_WM_PID, a window belonging to another process and a popup all look the same as no window at all. Yet each points to a different cause: a toolkit that does not set the property, a launcher script that starts the real program as its own child, or a splash screen.

I split that flag into its parts. An event that is not a map is skipped. An override-redirect map is counted, and PidOf is still not asked about it, just as the && avoids asking today. For the remaining maps the owner pid decides: our pid returns `at`, 0 counts as unlabelled, and any other pid counts as foreign and is remembered. The accepted window is the same as before, because a spawned child never has pid 0. The timestamp `at` is still taken before the property is requested, so the measured figure does not move.

The alternative is to print a line to standard error for every map that is passed over. I prefer counters, because a successful run may well see such maps too, and a benchmark that prints notes during good runs trains people to ignore them. With counters, the information appears only when the run has failed. For foreign windows I also keep the last pid, since that is the value one would look up next.

The counters have to start from zero for each run, otherwise the message would blame an earlier run's windows on this one. Drain is already the place that drops what the last run left in the queue, so it resets them as well, and its comment says so. The pid needs no reset, because PassedOver prints it only when the foreign count is above zero.

On the process side, the order matters. End sends SIGTERM and then reaps the child, so asking afterwards would find no child left and not what the program did. The state therefore has to be read between WaitForMap and End. A plain waitpid with WNOHANG would reap an already ended child, and End would then signal a pid that is no longer ours and wait for a child that no longer exists. Calling waitid with WNOWAIT only looks at the state and leaves the child in place to be reaped later.

waitid has three outcomes worth separating. If it fails, for instance because the benchmark inherited an ignored SIGCHLD and the system discarded the status, the message says that the state is unknown and adds the errno text. If it succeeds with si_pid still 0, the child is running, and zero-initialising `info` makes that check dependable. Otherwise si_code separates a normal exit from death by a signal, and si_status holds the exit status or the signal number.

Take `false` as the program. At present Fail receives "false mapped no window within 30 s". With the new text, on an otherwise quiet display, it receives "false mapped no window within 30 s; it had exited with status 1; no other window was reported mapped". Now take a script that stays alive while its child, pid 4242, maps one ordinary window. Today's sentence has the same shape as for `false`. The new one ends with "it was still running; maps passed over: 0 without _NET_WM_PID, 1 of other processes (last pid 4242), 0 override-redirect".

Two limits are deliberate. The counters count MapNotify events, not distinct windows, so a window that is mapped twice counts twice, and the wording says maps for that reason. The full 30 s wait also stays when the child has already ended. Cutting it short would be a change to how the benchmark waits, whereas this one concerns only what it says. The opening words of the message remain as they are, so a script that searches for them still finds them.

A check should run a program that exits with a known status, one that dies by a signal, and one that sleeps without opening a window, and compare the state part of the message for each. A window carrying a foreign pid and one without the property should each raise the right count. The normal case needs a check too: a program that maps its own window must still yield a time and no extra text. The comment at the top of the program should mention what the failure message now contains.

@@ -8,6 +8,8 @@
 //   mapped_min_ms, mapped_max_ms, runs
 // Each run is then ended with SIGTERM (SIGKILL after 10 s). Warm-up runs are not counted. The
 // program's standard output and input are /dev/null.
+// When a run maps no such window within 30 s the benchmark stops, and its message says how the
+// program stood at that moment, and how many other maps were passed over and why.
 
 #include "BenchTiming.h"
 #include <xcb/xcb.h>
@@ -66,10 +68,21 @@
                 const long long at = MonotonicNs();
                 const bool map = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
                 const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                const bool ours = map && !mapped->override_redirect && PidOf(mapped->window) == pid;
+                const bool redirected = map && mapped->override_redirect;
+                const pid_t owner = map && !redirected ? PidOf(mapped->window) : 0;
                 free(event);
-                if (ours)
+                if (!map)
+                    continue;
+                if (redirected) {
+                    ++redirectedMaps;
+                } else if (owner == pid) {
                     return at;
+                } else if (owner == 0) {
+                    ++unlabelledMaps;
+                } else {
+                    ++foreignMaps;
+                    foreignPid = owner;
+                }
             }
             if (xcb_connection_has_error(connection))
                 Fail("the X connection broke");
@@ -81,8 +94,21 @@
         }
     }
 
-    // Drops what the last run left in the queue.
+    // The maps WaitForMap passed over since the last Drain, in words for a message.
+    std::string PassedOver() const {
+        if (redirectedMaps + unlabelledMaps + foreignMaps == 0)
+            return "no other window was reported mapped";
+        std::string text = "maps passed over: " + std::to_string(unlabelledMaps) +
+                           " without _NET_WM_PID, " + std::to_string(foreignMaps) +
+                           " of other processes";
+        if (foreignMaps > 0)
+            text += " (last pid " + std::to_string(foreignPid) + ")";
+        return text + ", " + std::to_string(redirectedMaps) + " override-redirect";
+    }
+
+    // Drops what the last run left in the queue, and the counts of the maps it passed over.
     void Drain() {
+        redirectedMaps = unlabelledMaps = foreignMaps = 0;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
             free(event);
     }
@@ -114,7 +140,25 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t pidAtom = 0;
+    // MapNotify events that WaitForMap passed over since the last Drain, by reason.
+    int redirectedMaps = 0;
+    int unlabelledMaps = 0;
+    int foreignMaps = 0;
+    pid_t foreignPid = 0;
 };
+
+// How `child` stands now, in words for a message. A child that has ended is left for End to reap.
+std::string StateOf(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("its state is unknown: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return "it was still running";
+    if (info.si_code == CLD_EXITED)
+        return "it had exited with status " + std::to_string(info.si_status);
+    return "it had been killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
 
 void End(pid_t child) {
     kill(child, SIGTERM);
@@ -140,9 +184,12 @@
     if (spawned != 0)
         Fail(std::string("cannot start ") + command[0] + ": " + std::strerror(spawned));
     const long long mapped = display.WaitForMap(child, 30000);
+    // Asked before End, whose signal would hide how the program stood.
+    const std::string state = mapped == 0 ? StateOf(child) : std::string();
     End(child);
     if (mapped == 0)
-        Fail(std::string(command[0]) + " mapped no window within 30 s");
+        Fail(std::string(command[0]) + " mapped no window within 30 s; " + state + "; " +
+             display.PassedOver());
     return (mapped - start) / 1e6;
 }
 
